The numeric keypad is no use for steering the player. Its Enter key arrives as a different key from Return. With Num Lock off, its arrows, Home, Page Up and Page Down arrive as codes that window.h does not define. These keys should count as the main keyboard's, so that people who reach for the keypad get what the key caps promise. Keypad digits typed with Num Lock on should stay as they are.

For SDL_KEYDOWN and SDL_KEYUP, translateEvent copies keysym.sym straight into event.keyCode. SDL gives the keypad its own key codes, which name the physical key and do not depend on Num Lock; that state is only in keysym.mod, as KMOD_NUM. The keypad's Enter therefore comes out as SDLK_KP_ENTER, and its 4 key as SDLK_KP_4, even when Num Lock is off and the key means Left. The PLATFORM_KEY_ constants in window.h cover Return, the arrows, Home, Page Up and Page Down, but no keypad key, so code that compares against those constants probably ignores the keypad entirely.

The translation belongs here, where SDL's codes become the program's neutral ones. If each reader of keyCode handled the keypad, SDL's codes would leak into code that is meant to see only the PLATFORM_KEY_ values, and each reader would also need the Num Lock state, which PlatformEvent does not carry. A small helper beside modifiersOf, called keyCodeOf, can take the whole SDL_Keysym, because the answer depends on both sym and mod. Enter does not depend on Num Lock, so it is settled first; the movement keys apply only while KMOD_NUM is clear.

Two inputs show the difference. Keypad Enter gives keyCode 0x40000058 today and will give PLATFORM_KEY_RETURN, 0x0D, with Num Lock on or off. Keypad 4 with Num Lock off gives 0x4000005C today and will give PLATFORM_KEY_LEFT, 0x40000050. With Num Lock on, keypad 4 still gives 0x4000005C. I leave that case alone because the user is then typing a digit, and turning it into a seek or some other movement would be a surprise.

Keypad 1 means End, but window.h has no constant for End, so it keeps SDL's code, as do keypad 5, 0 and the operator keys. The modifiers and repeat fields are filled as before, so Alt with keypad Enter reads as Alt with Return, and a held keypad arrow still reports its auto-repeat. Presses and releases share the same case, so both get the same translation. The one exception is a Num Lock toggle while a keypad digit is held: the release then carries a different code from the press. Fixing that would mean remembering the held keys, which seems too much for so rare a case, though I should still check whether anything pairs releases with presses by code.

A test can push SDL key events and read them back through platformPollEvent. It should pin keypad Enter in both Num Lock states, the seven movement keys with KMOD_NUM clear, the same keys with KMOD_NUM set keeping SDL's codes, and an ordinary key such as 'f' passing through untouched. The release of a translated key deserves a check too, since it has to match its press.

@@ -72,6 +72,27 @@
 {
     return ((mod & KMOD_SHIFT) ? PLATFORM_MOD_SHIFT : 0) | ((mod & KMOD_CTRL) ? PLATFORM_MOD_CTRL : 0) |
            ((mod & KMOD_ALT) ? PLATFORM_MOD_ALT : 0);
+}
+
+// The key code a key event is told with. SDL gives the numeric keypad codes of its own, the
+// same whether Num Lock is on or off: its Enter is taken as Return, and with Num Lock off its
+// digits are taken as the movement keys they share a cap with. Any other key keeps SDL's code.
+int keyCodeOf(const SDL_Keysym& key)
+{
+    if (key.sym == SDLK_KP_ENTER) return PLATFORM_KEY_RETURN;
+    if ((key.mod & KMOD_NUM) == 0) {
+        switch (key.sym) {
+        case SDLK_KP_2: return PLATFORM_KEY_DOWN;
+        case SDLK_KP_3: return PLATFORM_KEY_PAGE_DOWN;
+        case SDLK_KP_4: return PLATFORM_KEY_LEFT;
+        case SDLK_KP_6: return PLATFORM_KEY_RIGHT;
+        case SDLK_KP_7: return PLATFORM_KEY_HOME;
+        case SDLK_KP_8: return PLATFORM_KEY_UP;
+        case SDLK_KP_9: return PLATFORM_KEY_PAGE_UP;
+        default: break;
+        }
+    }
+    return static_cast<int>(key.sym);
 }
 
 bool isThirtyTwoBit(Uint32 format)
@@ -462,7 +483,7 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP:
         event.kind = sdlEvent.type == SDL_KEYDOWN ? PLATFORM_EVENT_KEY_DOWN : PLATFORM_EVENT_KEY_UP;
-        event.keyCode = static_cast<int>(sdlEvent.key.keysym.sym);
+        event.keyCode = keyCodeOf(sdlEvent.key.keysym);
         event.repeat = sdlEvent.key.repeat != 0;
         event.modifiers = modifiersOf(sdlEvent.key.keysym.mod);
         break;
